`ReadPeers` can report peers that are only half there. If storing the first-run Loopback peer fails partway, the incomplete entry stays and is never completed. If an existing peer list merely fails to open, Loopback is added to it, or a configured Loopback is overwritten. A peer deleted while the list is being read comes back without an address.

Loopback should be created only together with a missing list, with its values stored together, and removed again on failure so that a later read can retry. A peer whose subkey cannot be opened, or is deleted during the read, should be left out.

`CreateLoopback` runs whenever `ReadPeers` cannot open `kPeersKey`. It creates the Loopback subkey and then makes three separate `registry::Write` calls for the name, the address and the port, and it ignores all three results. Creating the subkey also creates the list above it. From that moment the first open in `ReadPeers` succeeds, so `CreateLoopback` is not called again, whatever state the entry is in.

Suppose the name and the address are stored, and the port write fails because another process holds the registry. The entry then has no port, and `ReadPeer` treats an absent port as 650. The push server listens on 6500 by default, so Loopback points at a port where the server does not listen, and later reads keep returning that peer. A process that dies between two of the writes leaves the same kind of entry.

The second weakness is the condition for calling `CreateLoopback`. `ReadPeers` compares the result of the open with `ERROR_SUCCESS` only, so a list that exists but is briefly unreadable looks the same as a missing one. Take a user who keeps a single peer, Phone, and has removed Loopback. If one open fails and the registry then recovers, the present code adds Loopback to that list. If the user has kept Loopback but given it another address, the present code sets it back to 127.0.0.1 and copies the server's port over the configured one.

To separate the two cases I could compare the open's result with the error code for a missing key. I prefer the disposition that `Create` already reports. I create `kPeersKey` itself first, and I continue only if the answer is `REG_CREATED_NEW_KEY`. This rests on what the registry did at the moment of creation, so it also covers two programs that both find the list missing: only the one that really created it goes on to write Loopback. When the list already existed, `CreateLoopback` returns and the second open in `ReadPeers` acts as a retry that reads the user's own peers.

For the values, checking each `registry::Write` would catch a reported error, but not a process that stops halfway. `registry::Update` writes all the values it is given in one transaction, so the entry has either all three or none. The callback ignores what it receives, because the subkey has just been made under a new list. `LoadServerConfig` reads the registry too, so I call it before `Update` and not inside the callback. The stored bytes stay as they are today: `TextValue` reserves one extra unit that remains zero, so "Loopback" takes 18 bytes and "127.0.0.1" takes 20, each with its terminator.

The transaction does not include the creation of the keys, so a failure still needs cleaning up. If creating or filling Loopback fails, I delete the subkey and then the list, and the next `ReadPeers` finds the list missing and starts over. Another program may have added a peer to the new list in the meantime, so I delete the list only when it has no subkeys left. In the port example, the new code leaves no entry behind, that call returns no peers, and a later call can create a complete Loopback on port 6500.

This clean-up has a limit. The deletes go to the same registry that has just refused a write, so they can fail too, and then an entry without values remains. I accept that, because the only answer to a failed delete is another write to the same file. There is also a short interval in which another process can see the new list empty, or Loopback without values. Today's code has a similar interval between its writes, and a reader that polls will pick up the finished entry on its next pass.

The third weakness is in `ReadPeer`. The subkey names are collected first, and each subkey is opened afterwards. If Phone is deleted in between, the open fails and the function still returns a peer with key and name "Phone", an empty address and neither port field set. With Desk and Phone configured, the result today has two peers, and one of them no longer exists. With the new code the result holds only Desk.

Deletion can also come after the open. The registry answers `ERROR_KEY_DELETED` on such a handle, `registry::Read` turns that into nullopt, and `ReadPeer` falls back to its defaults, so Phone would appear with port 650. A check after every read is unnecessary: once the key is deleted the handle keeps failing, and the port is the last value read. If the port read does not report the deletion, the earlier reads did not meet it either. A port that is simply not configured gives a different error and still yields 650.

I return `std::optional<PeerConfig>` from `ReadPeer`, and the loop skips an empty result. An alternative is to return the peer and let the loop drop those with an empty address. That would also hide an entry that someone has configured without an address, which is a real subkey and should still be listed.

An open that fails for a reason other than deletion now leaves the peer out as well. The enumeration in `obex_object.cpp` calls `ReadPeers` again while it runs, so it would probably announce a departure and later an arrival, where today it would announce a changed peer with no address. I think a missing peer is the more honest answer, because nothing can be sent to a peer without an address.

Tests should pin down that a fresh device still gets exactly one peer, with address 127.0.0.1 and the server's port, and that an existing list without Loopback does not gain one. The failure path needs a write that fails inside `registry::Update`. `SetValueWriteHook` is described for `RegSetValueExW`, so it has to be checked whether it reaches `Update` too. If it does, a test can fail the port write, expect no peers, remove the hook and expect a complete Loopback from the next call.

@@ -1,12 +1,14 @@
 /*
  * Keeps the peer list in the registry. ReadPeers turns each subkey of kPeersKey into a PeerConfig
- * through ReadPeer, creating a Loopback peer that points at this device's own push server when the
- * key is missing. ChoosePeer and ChosenPeer remember the last chosen peer by its subkey, and
- * FillBag copies a PeerConfig into the property bag the enumeration hands to sinks.
+ * through ReadPeer, leaving out a subkey that goes away meanwhile. When kPeersKey is missing, it is
+ * created with a Loopback peer that points at this device's own push server. ChoosePeer and
+ * ChosenPeer remember the last chosen peer by its subkey, and FillBag copies a PeerConfig into the
+ * property bag the enumeration hands to sinks.
  */
 #include "platform/obex/peers.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/kernel/guid.h"
 #include "platform/kernel/registry.h"
@@ -42,24 +44,55 @@
     return text;
 }
 
-// A fresh device knows its own server, so sending works out of the box.
-void CreateLoopback() {
-    registry::Key key;
-    std::u16string path = std::u16string(kPeersKey) + u"\\" + kLoopbackName;
-    // A failure here is silent; ReadPeers then fails its second open and returns no peers.
-    if (key.Create(HKEY_LOCAL_MACHINE, path) != ERROR_SUCCESS) return;
-    const std::u16string address = u"127.0.0.1";
-    // sizeof includes the terminator, so the stored value is NUL-terminated, as is the address
-    // written with size()+1 units.
-    registry::Write(key.get(), kPropName, REG_SZ, kLoopbackName, sizeof kLoopbackName);
-    registry::Write(key.get(), kPropAddress, REG_SZ, address.c_str(), (address.size() + 1) * 2);
+registry::Value TextValue(std::u16string_view text) {
+    // The vector starts zeroed, so the unit after the text is its terminator.
+    registry::Value v{REG_SZ, std::vector<BYTE>((text.size() + 1) * 2)};
+    std::memcpy(v.bytes.data(), text.data(), text.size() * 2);
+    return v;
+}
+
+registry::Value NumberValue(DWORD number) {
+    registry::Value v{REG_DWORD, std::vector<BYTE>(sizeof number)};
+    std::memcpy(v.bytes.data(), &number, sizeof number);
+    return v;
+}
+
+// Stores the three values in one transaction, so the peer has all of them or none.
+LONG WriteLoopback(HKEY key) {
     // The port is copied once, when the key is created, so a later change to the server's listen
     // port does not follow into this peer.
     const DWORD port = LoadServerConfig().listen.port;
-    registry::Write(key.get(), kPropPort, REG_DWORD, &port, sizeof port);
-}
-
-PeerConfig ReadPeer(HKEY parent, const std::u16string& subkey) {
+    return registry::Update(key, {kPropName, kPropAddress, kPropPort},
+                            [port](std::vector<std::optional<registry::Value>>& values) {
+                                values[0] = TextValue(kLoopbackName);
+                                values[1] = TextValue(u"127.0.0.1");
+                                values[2] = NumberValue(port);
+                                return true;
+                            });
+}
+
+// A fresh device knows its own server, so sending works out of the box. Loopback is made only
+// together with the list: one that exists but failed to open keeps the peers configured in it.
+void CreateLoopback() {
+    registry::Key devices;
+    DWORD disposition = REG_OPENED_EXISTING_KEY;
+    if (devices.Create(HKEY_LOCAL_MACHINE, kPeersKey, &disposition) != ERROR_SUCCESS) return;
+    if (disposition != REG_CREATED_NEW_KEY) return;
+    registry::Key loopback;
+    LONG error = loopback.Create(devices.get(), kLoopbackName);
+    if (error == ERROR_SUCCESS) error = WriteLoopback(loopback.get());
+    if (error == ERROR_SUCCESS) return;
+    // Taking the list away again lets the next ReadPeers start over; this one returns no peers.
+    loopback.Close();
+    RegDeleteKeyW(devices.get(), kLoopbackName);
+    // A peer that another program added meanwhile stays, and the list with it.
+    if (!registry::SubkeyNames(devices.get()).empty()) return;
+    devices.Close();
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, kPeersKey);
+}
+
+// nullopt when the subkey cannot be opened or is deleted while it is read.
+std::optional<PeerConfig> ReadPeer(HKEY parent, const std::u16string& subkey) {
     PeerConfig peer;
     peer.key = subkey;
     peer.name = subkey;
@@ -67,14 +100,17 @@
     // reports.
     peer.transport = GuidText(CLSID_IrdaTransport);
     registry::Key key;
-    // A subkey that cannot be opened still gives a peer, named by its subkey, with no address and
-    // no port.
-    if (key.Open(parent, subkey) != ERROR_SUCCESS) return peer;
+    // The subkey may have been deleted since it was enumerated.
+    if (key.Open(parent, subkey) != ERROR_SUCCESS) return std::nullopt;
     if (auto name = ReadText(key.get(), kPropName)) peer.name = *name;
     if (auto address = ReadText(key.get(), kPropAddress)) peer.address = *address;
     if (auto transport = ReadText(key.get(), kPropTransport)) peer.transport = *transport;
     peer.serviceUuid = ReadText(key.get(), kPropServiceUuid);
-    std::optional<registry::Value> port = registry::Read(key.get(), kPropPort);
+    // Port is read last: a handle keeps failing once its key is deleted, so this one error also
+    // tells of a deletion during the reads above.
+    LONG error = ERROR_SUCCESS;
+    std::optional<registry::Value> port = registry::Read(key.get(), kPropPort, &error);
+    if (!port && error == ERROR_KEY_DELETED) return std::nullopt;
     // Port has three outcomes. An absent value gives 650, a 4-byte REG_DWORD gives its number, and
     // REG_SZ keeps its text for the bag. Any other type leaves both port fields empty, and FillBag
     // then writes Port as VT_EMPTY.
@@ -111,11 +147,13 @@
 std::vector<PeerConfig> ReadPeers() {
     registry::Key key;
     if (key.Open(HKEY_LOCAL_MACHINE, kPeersKey) != ERROR_SUCCESS) {
+        // An existing list is left alone, so the second open is then a retry that reads its peers.
         CreateLoopback();
         if (key.Open(HKEY_LOCAL_MACHINE, kPeersKey) != ERROR_SUCCESS) return {};
     }
     std::vector<PeerConfig> peers;
-    for (const std::u16string& subkey : registry::SubkeyNames(key.get())) peers.push_back(ReadPeer(key.get(), subkey));
+    for (const std::u16string& subkey : registry::SubkeyNames(key.get()))
+        if (std::optional<PeerConfig> peer = ReadPeer(key.get(), subkey)) peers.push_back(std::move(*peer));
     return peers;
 }
 
